The plot frame tests repeat the same facts and steps in several places. The canvas's starting size of 100 x 50 is written out in the fixture, its comment and the expectations, and the red and white pixel values are bare hex numbers. Each test that shows the window must also remember to apply the pending resize straight afterwards. Tidy the file so that the starting size and the two colours are each stated once, and showing a settled frame is a single step. Every existing check must stay, with the same expected values.

The fixture creates its canvas with `resizePicture(100, 50)`, and that pair of numbers then comes back as a bare literal wherever a test means "the picture has not grown". The first test uses it in two table rows and again in the expected number of draws. The second test uses it for the initial show and for the size expected while resizes are still pending. The comment above `PlotWindow` repeats it in words. Someone who wants a different starting size has to find all of these and work out which 100 and 50 mean the starting size and which are only a frame size.

The second repetition is a sequence of calls. `showAt` resizes the window and the frame, shows the window and processes events, but it leaves the resize waiting for its settle timer. Its three callers all follow it at once with `w.frame->applyPendingSize()`. If a new test forgets that call, it reads the picture before the frame has adapted it, and the failure looks like a fault in `PlotFrame` rather than in the test's own set-up.

I make that sequence one operation of the fixture, `showSettledAt`, which ends with `applyPendingSize`. I rename it rather than quietly extending `showAt`, because the name should tell the reader that no resize is left waiting. It takes a `QSize`, so the first test can pass `c.window` whole instead of splitting it into width and height. `QWidget::resize` accepts a `QSize` directly, so the frame receives the same size as before.

For the values I add three constants above the fixture: `kFirstSize`, `kRed` and `kWhite`. The name `kFirstSize` follows the wording that the tests already use in "never below the first size". The colours are typed `QRgb` because that is what `Canvas::pixel` returns. They carry no alpha byte, exactly like the literals they replace, and a short comment says so. Without it, someone could swap in `qRgb(255, 0, 0)`, which sets the alpha byte and would not compare equal. `draw()` keeps `Qt::red`, since it passes a colour to a drawing call and does not compare a pixel value.

I also considered one helper that checks the size, the draw count and both pixels together. I decide against it because the tests differ in what they may claim. The first one compares the canvas widget's size with the picture and samples next to the middle, while the stretching test samples well away from the middle, at columns 40 and 160. A shared helper would need options for those differences, and a failure inside it would point at the helper's line instead of the test's. A small accessor, `pictureSize()`, removes the repeated `canvas->picture().size()` and leaves each expectation in its own test.

In the first test the half width is computed twice, once for each side of the edge, so I name it `middle`. Take the row with a 300 x 90 frame and a 180 x 90 picture. The present lines show the frame at 300 by 90, apply the resize, expect one draw, and read columns 89 and 91 of row 10 as red and white. With the new lines `middle` is 90, so the same two columns are read and compared with the same two values, and the expected draw count is still 1.

The row with a 60 x 30 frame covers the other branch. Its expected picture equals the first size, so the expected draw count is 0 both before and after. `middle` is 50, column 49 must be red, and the white check is skipped because `w.draws` is 0. I leave that `if (w.draws > 0)` condition alone, since changing when a check runs is a separate question from removing repetition.

The quick succession test needs some care, because it is about the timer. Only its opening show is settled through the fixture, just as it is today. The loop that follows still calls `w.frame->resize` directly and processes events, so those resizes stay pending and the checks for zero draws and an unchanged picture keep their meaning. The wait for a single draw, and the final 400 x 200 picture, are untouched as well.

The hidden frame test must not use the new operation at all, since its point is that the window is never shown. It keeps its direct call to `applyPendingSize` and only reads the size through `pictureSize()`. Its 300 x 200 stays a literal there, because that size belongs to this one test.

No new test is needed, as the behaviour under test does not change. What has to hold is that all four tests make the same comparisons with the same numbers. The new constants need no further include: `QSize` and `QRgb` already come in through the canvas header, and a `QSize` can be built in a constant expression.

@@ -10,8 +10,13 @@
 namespace dirov::platform {
 namespace {
 
-// A window holding one plot frame over a 100 x 50 canvas whose plot is a red box over its
-// left half, counted each time it is drawn.
+// The picture's size before the frame grows it, and the colours of the plot's two halves.
+constexpr QSize kFirstSize(100, 50);
+constexpr QRgb kRed = 0xFF0000u;  // as Canvas::pixel gives it, without alpha
+constexpr QRgb kWhite = 0xFFFFFFu;
+
+// A window holding one plot frame over a canvas of kFirstSize whose plot is a red box over
+// its left half, counted each time it is drawn.
 struct PlotWindow {
     QWidget window;
     Canvas* canvas = new Canvas;
@@ -20,7 +25,7 @@
     bool hasPlot = true;
 
     PlotWindow() {
-        canvas->resizePicture(100, 50);
+        canvas->resizePicture(kFirstSize.width(), kFirstSize.height());
         frame = new PlotFrame(canvas, &window);
         draw();
         frame->setRedraw([this] {
@@ -33,12 +38,15 @@
     void draw() {
         canvas->box(0, 0, canvas->pictureWidth() / 2.0, canvas->pictureHeight(), Qt::red, true);
     }
-    void showAt(int width, int height) {
+    // Shows the frame at size and applies the resize at once, without waiting for the timer.
+    void showSettledAt(QSize size) {
         window.resize(500, 400);
-        frame->resize(width, height);
+        frame->resize(size);
         window.show();
         QApplication::processEvents();
+        frame->applyPendingSize();
     }
+    QSize pictureSize() const { return canvas->picture().size(); }
 };
 
 TEST(PlotFrame, PlotIsDrawnAgainAtTheSizeShownKeepingItsProportions) {
@@ -48,56 +56,54 @@
     const Case cases[] = {
         {{400, 300}, {400, 200}},  // width limits
         {{300, 90}, {180, 90}},    // height limits
-        {{130, 50}, {100, 50}},    // first size
-        {{60, 30}, {100, 50}},     // never below the first size
+        {{130, 50}, kFirstSize},   // first size
+        {{60, 30}, kFirstSize},    // never below the first size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
         PlotWindow w;
-        w.showAt(c.window.width(), c.window.height());
-        w.frame->applyPendingSize();
-        EXPECT_EQ(w.canvas->picture().size(), c.picture);
+        w.showSettledAt(c.window);
+        EXPECT_EQ(w.pictureSize(), c.picture);
         EXPECT_EQ(w.canvas->size(), c.picture);  // one picture pixel per screen pixel
-        EXPECT_EQ(w.draws, c.picture == QSize(100, 50) ? 0 : 1);
+        EXPECT_EQ(w.draws, c.picture == kFirstSize ? 0 : 1);
         // Drawn at that size, not stretched: sharp edge at the middle.
-        EXPECT_EQ(w.canvas->pixel(c.picture.width() / 2 - 1, 10), 0xFF0000u);
+        const int middle = c.picture.width() / 2;
+        EXPECT_EQ(w.canvas->pixel(middle - 1, 10), kRed);
         if (w.draws > 0) {
-            EXPECT_EQ(w.canvas->pixel(c.picture.width() / 2 + 1, 10), 0xFFFFFFu);
+            EXPECT_EQ(w.canvas->pixel(middle + 1, 10), kWhite);
         }
     }
 }
 
 TEST(PlotFrame, ResizesInQuickSuccessionDrawOnceWhenTheySettle) {
     PlotWindow w;
-    w.showAt(100, 50);
-    w.frame->applyPendingSize();
+    w.showSettledAt(kFirstSize);
     for (int width = 120; width <= 400; width += 40) {
         w.frame->resize(width, 300);
         QApplication::processEvents();
     }
     EXPECT_EQ(w.draws, 0);
-    EXPECT_EQ(w.canvas->picture().size(), QSize(100, 50));
+    EXPECT_EQ(w.pictureSize(), kFirstSize);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.draws > 0; }, 5000));
     QTest::qWait(PlotFrame::kSettleMs * 2);
     EXPECT_EQ(w.draws, 1);
-    EXPECT_EQ(w.canvas->picture().size(), QSize(400, 200));
+    EXPECT_EQ(w.pictureSize(), QSize(400, 200));
 }
 
 TEST(PlotFrame, WithoutAPlotTheOldPictureIsStretched) {
     PlotWindow w;
     w.hasPlot = false;  // the red half stays as it was drawn, stretched
-    w.showAt(200, 100);
-    w.frame->applyPendingSize();
-    EXPECT_EQ(w.canvas->picture().size(), QSize(200, 100));
-    EXPECT_EQ(w.canvas->pixel(40, 50), 0xFF0000u);
-    EXPECT_EQ(w.canvas->pixel(160, 50), 0xFFFFFFu);
+    w.showSettledAt(QSize(200, 100));
+    EXPECT_EQ(w.pictureSize(), QSize(200, 100));
+    EXPECT_EQ(w.canvas->pixel(40, 50), kRed);
+    EXPECT_EQ(w.canvas->pixel(160, 50), kWhite);
 }
 
 TEST(PlotFrame, AHiddenFrameLeavesAPictureSizedFromOutsideAlone) {
     PlotWindow w;  // never shown: a drawing made for a file
     w.canvas->resizePicture(300, 200);
     w.frame->applyPendingSize();
-    EXPECT_EQ(w.canvas->picture().size(), QSize(300, 200));
+    EXPECT_EQ(w.pictureSize(), QSize(300, 200));
     EXPECT_EQ(w.draws, 0);
 }
 
